The restore tests only put back items that are all still in the Trash. A real record is often half done: an interrupted uninstall leaves items it never moved, and an earlier restore leaves items that are already back. Please cover restoring such records, read back from their journal, with the user's rights and with administrator rights, including a cancelled prompt. Only the moved items should return, the others should stay in place and be reported as what they are, and a prompt should appear only when a moved administrator item needs it. Also check when a restore counts as complete.

The opening comment promises that uninstall records are read back, "also ones an interrupted run left", and that their items are put back. Those two halves are tested separately. The reading half checks the states that a journal gives. The restoring half starts from items that the helper function before `restore` has built, and that function ends with `item.state = State::moved`. So a record that is only partly done is read, but it is never restored.

That gap matters because a partly done record is the ordinary result of an interruption. `UninstallRecord::State` has three values, `planned`, `moved` and `restored`, and `RestoreRun::Outcome` has `notMoved` and `alreadyRestored` for the two states that leave nothing to move. If a restore treated a planned item like a moved one, it would look for it in the Trash and report it missing, although it never left its place. I want a check that fails in that case.

The first thing I need is an item in any of the three states. For `moved`, the existing `moved` function is right, because it performs the move, with the given rights. For the other two states the file belongs at its original path: a planned item never left it, and a restored item has returned to it. So `itemIn` calls `moved` for the first case and otherwise writes the file and fills in the item. A restored item also gets the Trash path it once had, since its journal needs one.

I could hand those items directly to `restore`, which takes a list. I prefer to send them through a journal first. `journaled` writes the header line, a moved line for each item that is not planned, and a restored line after that for each item already back, and then it parses the result. The restore then works on what the program reads from disk after an interruption, not on fields the test has set by hand. If the text does not parse, the function returns an empty list, and the comparison of the states fails at once.

The order of the lines in `journaled` is important. A row in `states_data` already says that a "put back" line which comes before its moved line is ignored. The restored line therefore has to follow the moved line of the same index, and the loop writes them in that order. Each line ends with a newline, the header included, so a record with only planned items is still a complete first line.

The test body in `states` turns the states into the letters p, m and r with a nested conditional. The new test needs the same translation, to confirm that the journal gave back the states that were asked for. I move it into a small function, `letters`, and let `states` call it. The comparison in `states` keeps its strength, because the same letters are compared with the same expected text.

Two journals are worth adding to the rows there, since an interrupted restore produces them. In the first, items 0 and 1 are moved and only item 1 is put back, which must read as "mrp". The existing "put back" row has just one moved item, so it cannot show that the restored line acts on its own index while another moved item stays as it is. In the second, the restored line of item 0 is cut in half. The parser ignores a line cut short, so the item must still read as moved, giving "mpp".

The main test runs over the texts "pp", "rr", "mmp" and "rmp", each with user rights and with administrator rights. Take "rmp" with administrator rights. Item 0 is already back, item 1 is in the Trash and item 2 was never moved. The expected outcomes are `alreadyRestored`, `restored` and `notMoved`, all three files exist at their original paths afterwards, and the shell has received one batch with one command. With the present helpers, three items built by `moved` would all be in the Trash, so a restore could only show three moved items coming back.

"rr" and "pp" with administrator rights pin down the other side. No item is waiting in the Trash, so no batch may reach the shell. `AuthorizationService` promises no prompt when it has nothing to send, and a password prompt for a restore that does nothing would be a visible fault. "mmp" shows that two moved items still share one batch, which then holds two commands and not three.

A cancelled prompt deserves its own row. With "rmp" and `Behaviour::cancel`, item 1 must be reported as `canceled` and must not appear at its original path. Items 0 and 2 must keep `alreadyRestored` and `notMoved`, because the prompt was not about them. The batch is still recorded with its one command, since the prompt was shown. I make the outcome of the moved items a column, so this row differs from the others only in its data.

I look the outcomes up by the item's path instead of by position. The report has one entry per item, and the test checks the number of entries, but the order of the entries is not what this test is about. For a path that is absent the lookup falls back to `Outcome::failed`, a value that no row expects, so a lost entry cannot pass as a success.

The existing `restoreOutcomes` test asks for the outcome of its single item but not whether the restore as a whole is complete. `Report::isComplete` is documented as true when every item the uninstall moved is back. With one moved item, that is the case exactly when the outcome is `Outcome::restored`, so one comparison after the outcome check covers every row. An item that is occupied, missing, failed or cancelled leaves the restore incomplete.

I keep `isComplete` out of the partly done records. With planned items in the list its answer depends on how it treats a record from which nothing was moved, and the documentation leaves that to interpretation. The outcomes, the files on disk and the batches are exact there, and they are what a user would notice. I also leave `administratorItemsShareOnePrompt` as it is, because it mixes user and administrator items in one run, which the new rows do not do.

The risk is small, because only test code changes and the expectations come from the documented states and outcomes. The new administrator rows need the same rights as the existing ones, since they move their items through the same helper. What remains is the opening comment, which should also mention records that an earlier restore left and say that only the items still in the Trash are put back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What may reach root: the path policy; the request for administrator rights: what reaches the
 // helper, and what each outcome of the prompt makes of the items; then reading back uninstall
-// records, also ones an interrupted run left, and putting their items back with the user's rights
-// and with one privileged run. The helper really runs (as the test's user, root in CI).
+// records, also ones an interrupted run or an earlier restore left, and putting back the items
+// still in the Trash, with the user's rights and with one privileged run. The helper really runs
+// (as the test's user, root in CI).
 #include "Platform/HelperBatch.h"
 #include "Platform/PrivilegedShell.h"
 #include "Platform/SystemLayout.h"
@@ -75,6 +76,49 @@
         item.withAdminRights = admin;
         item.state = State::moved;
         return item;
+    }
+
+    // An item in the given state: moved() to the Trash, or with its file at the original path,
+    // where it is when it was never moved or is back already.
+    UninstallRecord::Item itemIn(State state, const QString &macPath, bool admin)
+    {
+        if (state == State::moved)
+            return moved(macPath, admin);
+        UninstallRecord::Item item;
+        item.path = QFile::encodeName(m_mac->addTextFile(macPath, macPath.toUtf8()));
+        if (state == State::restored)
+            item.trashPath = QFile::encodeName(m_mac->trash(QFileInfo(macPath).fileName()));
+        item.withAdminRights = admin;
+        item.state = state;
+        return item;
+    }
+
+    // The items as read back from the journal that brought them to their states; none when it
+    // is not a record.
+    static QList<UninstallRecord::Item> journaled(const QList<UninstallRecord::Item> &items)
+    {
+        QByteArray journal =
+            UninstallRecord::headerLine(QDateTime::currentDateTimeUtc(), items) + '\n';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const UninstallRecord::Item &item = items.at(i);
+            if (item.state != State::planned)
+                journal +=
+                    UninstallRecord::movedLine(i, item.trashPath, item.withAdminRights) + '\n';
+            if (item.state == State::restored)
+                journal += UninstallRecord::restoredLine(i) + '\n';
+        }
+        const auto record = UninstallRecord::parse(journal);
+        return record ? record->items : QList<UninstallRecord::Item>();
+    }
+
+    // The state of each item as a letter: "p"lanned, "m"oved or "r"estored.
+    static QString letters(const QList<UninstallRecord::Item> &items)
+    {
+        QString text;
+        for (const auto &item : items)
+            text +=
+                item.state == State::planned ? u'p' : (item.state == State::moved ? u'm' : u'r');
+        return text;
     }
 
     RestoreRun::Report restore(const QList<UninstallRecord::Item> &items,
@@ -416,6 +460,11 @@
         QTest::newRow("two moves") << moved0 + moved1 << u"mmp"_s;
         QTest::newRow("last line cut short") << moved0 + moved1.left(moved1.size() / 2) << u"mpp"_s;
         QTest::newRow("put back") << moved0 + UninstallRecord::restoredLine(0) << u"rpp"_s;
+        QTest::newRow("one of two put back")
+            << moved0 + moved1 + '\n' + UninstallRecord::restoredLine(1) << u"mrp"_s;
+        const QByteArray restored0 = UninstallRecord::restoredLine(0);
+        QTest::newRow("put back, last line cut short")
+            << moved0 + restored0.left(restored0.size() / 2) << u"mpp"_s;
         QTest::newRow("put back before moved is ignored")
             << UninstallRecord::restoredLine(1) + '\n' + moved0 << u"mpp"_s;
         QTest::newRow("index out of range") << UninstallRecord::movedLine(3, "/T/x", false) + '\n' +
@@ -428,11 +477,7 @@
         QFETCH(QString, states);
         const auto record = UninstallRecord::parse(header() + '\n' + events);
         QVERIFY(record);
-        QString actual;
-        for (const auto &item : record->items)
-            actual +=
-                item.state == State::planned ? u'p' : (item.state == State::moved ? u'm' : u'r');
-        QCOMPARE(actual, states);
+        QCOMPARE(letters(record->items), states);
         QCOMPARE(record->items.at(1).path, "/b\xff\xfe name"_ba);
         QCOMPARE(record->items.at(2).packageID, u"com.acme.pkg"_s);
         if (states == u"mmp") {
@@ -520,6 +565,7 @@
         const RestoreRun::Report report =
             restore({item}, change == u"cancel"_s ? Behaviour::cancel : Behaviour::runAsCaller);
         QVERIFY2(report.items.first().outcome == outcome, qPrintable(report.items.first().message));
+        QCOMPARE(report.isComplete(), outcome == Outcome::restored);
         QCOMPARE(QFileInfo::exists(QFile::decodeName(item.trashPath)),
                  outcome != Outcome::restored && outcome != Outcome::missing);
         QVERIFY(!QFileInfo::exists(elsewhere + u"/Acme/data"_s)); // never through the link
@@ -529,6 +575,59 @@
             QCOMPARE(TreeFingerprint::of(original), atOriginal);
     }
 
+    // Records that an interrupted uninstall or an earlier restore left: only the moved items are
+    // put back; the others stay where they are and are no reason for a prompt.
+    void partlyDoneRecords_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("states"); // one item per letter, see letters()
+        QTest::addColumn<Outcome>("movedOutcome"); // of the moved items
+        for (const bool admin : {false, true})
+            for (const char *states : {"pp", "rr", "mmp", "rmp"})
+                QTest::addRow("%s: %s", admin ? "admin" : "user", states)
+                    << admin << QString::fromLatin1(states) << Outcome::restored;
+        QTest::newRow("admin: rmp, prompt cancelled") << true << u"rmp"_s << Outcome::canceled;
+    }
+    void partlyDoneRecords()
+    {
+        QFETCH(bool, admin);
+        QFETCH(QString, states);
+        QFETCH(Outcome, movedOutcome);
+        const QString folder = admin ? u"/Library/Application Support/Example/item"_s
+                                     : u"~/Library/Caches/Example/item"_s;
+        QList<UninstallRecord::Item> items;
+        for (const QChar letter : std::as_const(states)) {
+            const State state = letter == u'p' ? State::planned
+                                               : (letter == u'm' ? State::moved : State::restored);
+            items.append(itemIn(state, folder + QString::number(items.size()), admin));
+            QVERIFY(!items.last().path.isEmpty());
+        }
+        const QList<UninstallRecord::Item> readBack = journaled(items);
+        QCOMPARE(letters(readBack), states);
+
+        const RestoreRun::Report report =
+            restore(readBack, movedOutcome == Outcome::canceled ? Behaviour::cancel
+                                                                : Behaviour::runAsCaller);
+        QCOMPARE(report.items.size(), items.size());
+        QHash<QByteArray, Outcome> outcomes;
+        for (const RestoreRun::ItemReport &entry : report.items)
+            outcomes.insert(entry.item.path, entry.outcome);
+        for (const UninstallRecord::Item &item : std::as_const(items)) {
+            const Outcome expected =
+                item.state == State::planned
+                    ? Outcome::notMoved
+                    : (item.state == State::moved ? movedOutcome : Outcome::alreadyRestored);
+            QVERIFY2(outcomes.value(item.path, Outcome::failed) == expected,
+                     item.path.constData());
+            QCOMPARE(QFileInfo::exists(QFile::decodeName(item.path)),
+                     expected != Outcome::canceled);
+        }
+        const qsizetype sent = admin ? states.count(u'm') : 0;
+        QCOMPARE(m_shell->batches().size(), sent > 0 ? 1 : 0);
+        if (sent > 0)
+            QCOMPARE(HelperBatch::parseCommands(m_shell->batches().first()).value().size(), sent);
+    }
+
     void administratorItemsShareOnePrompt()
     {
         const RestoreRun::Report report = restore({moved(u"/Library/Application Support/A"_s, true),
